On desktops that ship or let the user keep their own association list, such as gnome-mimeapps.list beside mimeapps.list, findBrowserCommand ignores that list and can return a different browser from the one the desktop opens. Please make the lookup honour the lists of the desktops named in $XDG_CURRENT_DESKTOP, with the names in lower case. In each folder they should come before the common mimeapps.list, in the order the variable gives. They should count for default applications only, never for added or removed associations. With $BROWSER set, or with no desktop named, results should stay as they are.

The lookup for an HTML type starts from associationLists, which builds one path per folder: mimeapps.list in configHome, then in each of configDirs, then in each applications folder. commandFor reads the Default Applications of those paths, and later their Removed and Added Associations. The file name is fixed in every case, so a list such as gnome-mimeapps.list is never opened by this code.

That matters because the freedesktop rules for these associations let a desktop carry its own list. The file is named after an entry of $XDG_CURRENT_DESKTOP in lower case, followed by -mimeapps.list. In each folder it takes precedence over the common file. A desktop that ships its preferred browser this way, or a user who keeps one choice per desktop, therefore gets one browser from the desktop and possibly another from findBrowserCommand.

Take a session with $XDG_CURRENT_DESKTOP set to GNOME and $BROWSER empty. The folder configHome holds gnome-mimeapps.list with text/html=a.desktop under Default Applications, and mimeapps.list with text/html=b.desktop under the same group. Both entries are installed and usable. Today the first path tried is configHome/mimeapps.list, so the answer is the Exec line of b.desktop. With the desktop's list placed ahead of it, a.desktop is tried first and its Exec line is returned.

The order across folders needs care. The desktop's lists must not all go in front of all the common lists, because then a system-wide desktop default would beat the user's own general choice. If configHome/mimeapps.list names b.desktop and only a folder of configDirs has a gnome-mimeapps.list, naming a.desktop, the answer is b.desktop today and has to remain b.desktop. So I go folder by folder, and within each folder I put the desktops' lists first and the common one last.

The second rule is that a desktop's own list can only choose defaults. It cannot add or remove associations. If I simply put the extra paths into the vector that commandFor already uses for both loops, a Removed Associations group in gnome-mimeapps.list would start hiding ids, and its Added Associations would start supplying browsers. I therefore want two sequences of lists: associationLists keeps yielding the common files for the second loop, and a new defaultsLists yields the wider set for the first loop.

Both sequences walk the same folders in the same order, so I move that order into listFolders. Otherwise the configHome, configDirs and applications sequence would be written twice and could drift apart. The paths that associationLists returns are the same as now, in the same order, so the removal handling keeps its present input. An alternative is a flag beside each path that says whether it belongs to a desktop, but then the second loop would have to remember to skip the flagged ones. Two plainly named functions are harder to misuse.

The variable can hold several names separated by a colon. For ubuntu:GNOME the names become ubuntu and gnome, so each folder offers ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. Empty parts, as in a doubled or trailing colon, are dropped, because they would otherwise lead to a file called -mimeapps.list. I lower only the ASCII letters by hand, since std::tolower depends on the C locale and a file name should not.

As for where the variable is read, XdgDirectories already carries the browser text from the environment, so a field there would be the natural home in the long run. That would widen a public struct for something only this lookup needs, and callers that fill the struct themselves would have to know about it. A small currentDesktops function next to the lookup leaves the signature of findBrowserCommand alone. The price is one input that does not arrive through the folders argument, and I accept that and state it in the opening comment.

I read the names once in findBrowserCommand, after the check on folders.browser, and pass them to commandFor for each type. A set $BROWSER thus still decides before $XDG_CURRENT_DESKTOP is looked at. It also guarantees that all the types in kHtmlTypes are resolved against the same desktops within a single call.

When the variable is unset or empty, the vector of names is empty and defaultsLists yields exactly the mimeapps.list paths that associationLists yields. The result is then the one we have today. Most of the new paths will not exist on a given machine, but listedFor treats a missing file, group or type as an empty list, so these need no existence check. An id from a desktop's list that execOf cannot resolve is passed over like any other, and the search moves on to the next id or list.

The WebLink control hands the result to splitBrowserCommand, and the returned text is still the first command of $BROWSER, an Exec line or an empty string, so nothing there has to change. What a user may notice is a different browser opening when a desktop's list disagrees with the common one, which is the purpose of the work. The comments on the lists and on the removal loop need rewording too, because only the common lists take part in associations.

Tests should set $XDG_CURRENT_DESKTOP explicitly, since the WebLink tests build their folders from the environment and would otherwise depend on the session that runs them. I would pin the GNOME example, the user's common list beating a system desktop list, and the order of two names. One more case should put Removed and Added Associations into a desktop's list and expect them to have no effect. A last one should set the variable to an empty text and expect the common default.

@@ -2,12 +2,19 @@
  * Finds the browser's command. folders.browser wins when set; otherwise each HTML type is resolved
  * in turn through the association lists and the applications folders. The first type that yields
  * an Exec line gives the answer. Every lookup reads the files afresh through readDesktopGroup.
+ * The lists of the desktops named in $XDG_CURRENT_DESKTOP, which is read here and not taken from
+ * `folders`, count for the default applications only.
  */
 #include "platform/BrowserCommand.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/DesktopEntry.h"
@@ -22,6 +29,25 @@
 constexpr std::array<std::string_view, 3> kHtmlTypes = {"text/html", "application/xhtml+xml",
                                                         "x-scheme-handler/http"};
 
+// The names in $XDG_CURRENT_DESKTOP, separated there by ":", in the given order. They are put in
+// lower case, as the file names of the desktops' own lists have them; empty ones are left out.
+std::vector<std::string> currentDesktops() {
+  const char* const variable = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = variable ? variable : "";
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    // Only ASCII letters change, whatever the locale.
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Starts with the user's applications folder, then adds one for each system data folder in the
 // given order.
 std::vector<fs::path> applicationFolders(const XdgDirectories& folders) {
@@ -30,12 +56,31 @@
   return list;
 }
 
-// The mimeapps.list files, the most important first.
+// The folders that may hold association lists, the most important first.
+std::vector<fs::path> listFolders(const XdgDirectories& folders) {
+  std::vector<fs::path> list{folders.configHome};
+  for (const fs::path& folder : folders.configDirs) list.push_back(folder);
+  for (const fs::path& folder : applicationFolders(folders)) list.push_back(folder);
+  return list;
+}
+
+// The mimeapps.list files common to all desktops, the most important first.
 std::vector<fs::path> associationLists(const XdgDirectories& folders) {
-  std::vector<fs::path> lists{folders.configHome / "mimeapps.list"};
-  for (const fs::path& folder : folders.configDirs) lists.push_back(folder / "mimeapps.list");
-  for (const fs::path& folder : applicationFolders(folders))
+  std::vector<fs::path> lists;
+  for (const fs::path& folder : listFolders(folders)) lists.push_back(folder / "mimeapps.list");
+  return lists;
+}
+
+// The lists that may name default applications, the most important first: in each folder the
+// desktops' own in the order of `desktops`, then the common one.
+std::vector<fs::path> defaultsLists(const XdgDirectories& folders,
+                                    const std::vector<std::string>& desktops) {
+  std::vector<fs::path> lists;
+  for (const fs::path& folder : listFolders(folders)) {
+    for (const std::string& desktop : desktops)
+      lists.push_back(folder / (desktop + "-mimeapps.list"));
     lists.push_back(folder / "mimeapps.list");
+  }
   return lists;
 }
 
@@ -66,16 +111,18 @@
   return std::nullopt;
 }
 
-std::string commandFor(std::string_view type, const XdgDirectories& folders) {
+std::string commandFor(std::string_view type, const XdgDirectories& folders,
+                       const std::vector<std::string>& desktops) {
   const std::vector<fs::path> applications = applicationFolders(folders);
-  const std::vector<fs::path> lists = associationLists(folders);
-  // The Default Applications of every list are tried before any Added Associations.
-  for (const fs::path& list : lists)
+  // The Default Applications of every list, the desktops' own included, are tried before any
+  // Added Associations.
+  for (const fs::path& list : defaultsLists(folders, desktops))
     for (const std::string& id : listedFor(list, "Default Applications", type))
       if (auto exec = execOf(id, applications)) return *exec;
-  // A removal counts for its own file and every less important one.
+  // Only the common lists add and remove associations; the desktops' own cannot. A removal counts
+  // for its own file and every less important one.
   std::set<std::string> removed;
-  for (const fs::path& list : lists) {
+  for (const fs::path& list : associationLists(folders)) {
     for (const std::string& id : listedFor(list, "Removed Associations", type)) removed.insert(id);
     // A list's removals are read before its additions, so a removal hides the id in its own file
     // and in later ones. A user list adding b.desktop still wins over a system list that removes
@@ -97,8 +144,10 @@
 std::string findBrowserCommand(const XdgDirectories& folders) {
   // Example: "firefox:chromium" gives "firefox"; a value without ':' is returned whole.
   if (!folders.browser.empty()) return folders.browser.substr(0, folders.browser.find(':'));
+  const std::vector<std::string> desktops = currentDesktops();
   for (const std::string_view type : kHtmlTypes)
-    if (std::string command = commandFor(type, folders); !command.empty()) return command;
+    if (std::string command = commandFor(type, folders, desktops); !command.empty())
+      return command;
   return {};
 }
 
